On the DNS page, typing your own secure DNS address is unforgiving. If the saved text is not an address the app accepts, the prompt closes, nothing is stored and the typed text is gone. A single mistyped character in a long resolver address therefore means starting over, with no sign that the answer was refused.

When a non-empty answer is refused, the prompt should come back holding exactly what was typed, so it can be corrected. Dismissing the prompt or saving an empty field should still end the flow, and a refused address must not be stored.

The custom branch of _chooseSecureDns asks once. It fills an AskTextOptions with the stored remoteDns and a hint, awaits askText, and passes the answer to a reader built by answers::matching with settings_rules::resolverAddress. When the reader gives no change, the coroutine simply returns. That is the right outcome for the settings, since nothing bad is stored, but the user loses the text and sees the same thing as after a cancel.

The cause is that three different outcomes end in the same place. A dismissed prompt gives no answer, an emptied field gives an empty answer, and a mistyped address gives a non-empty answer that the rule refuses. The reader turns all of them into a missing SettingsChange, so by the time the code checks change it no longer distinguishes them. Only the third one deserves another try, because only there has the user typed something worth keeping.

I move the prompt into a file-local coroutine, askResolver, which loops until it has an outcome. An accepted answer is returned as it was typed. A dismissed prompt or an empty answer returns none. Any other answer becomes ask.initial, and the same prompt opens again. _chooseSecureDns then has one question left to ask, namely whether there is an address to apply. Because the helper lives in the anonymous namespace, it needs no declaration in the page's header.

A warning notice is the obvious alternative, as the controller carries a notification service. It would still throw the typed text away, which is the larger part of the annoyance. It would also need a new user-visible sentence, and texts here go through L::tr with their English counterparts kept in a separate translation table, so the sentence would probably show up in Russian for English users until that table gains a row. Reopening the prompt reuses the existing title and hint and needs no new text.

I also considered keeping answers::matching inside the loop. It would work, but the loop needs the plain string anyway to put it back in the field, and it would have to unwrap a SettingsChange merely to learn whether the answer passed. Calling settings_rules::resolverAddress directly applies the same rule and keeps the accepted text available. The assignment to remoteDns then happens in a small lambda next to the _Apply::apply call.

Take an address whose scheme is mistyped as htps, which the rule should refuse because that is not a resolver scheme. Today read(typed) gives no change, the coroutine returns, and remoteDns keeps its old value while the typed text disappears. With the loop, remoteDns also keeps its old value, but the prompt opens again with the htps text in the field. Once the missing letter is added and the rule accepts the result, that string goes to apply. An empty answer, by contrast, opens nothing further: askResolver returns none and the flow ends as it does now.

Lifetime needs care, because the loop can wait more than once. The page and the controller may disappear during any of those waits, so askResolver takes both as QPointer by value and checks _Page::shown(page) and c after every answered prompt, before it tests the typed text or opens another one. The caller repeats the check after its own co_await, in keeping with the rest of the coroutine. The awaited tasks stay in named variables, since temporaries inside a co_await expression are a known hazard with g++ 12 in this program.

The order of the checks inside the loop matters a little. The rule is consulted before the test for an empty answer, so resolverAddress remains the only judge of what is acceptable, and the empty test merely decides whether a refused answer is worth showing again. The user can always leave, either by dismissing the sheet or by clearing the field and saving. The first prompt still starts from the stored remoteDns and still takes its hint from the first preset. The file comment describes a single checked prompt, so it has to mention the return of the prompt as well.

A test should save a refused address, check that remoteDns is unchanged, and check that a second prompt is open with the same text in it. Correcting that text should then store the corrected address. Two more cases should pin the exits: dismissing the second prompt and saving an empty field both leave remoteDns alone and open no further prompt. Any existing test that saves a refused address and then expects the page's row work to have finished must now dismiss the returned prompt first; whether there is such a test still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the DNS page. The secure DNS row opens a picker, the direct DNS entry requires non-empty
  * text, and IPv6 is a toggle; all are applied. Choosing secure DNS is a coroutine: a preset
  * picker, then for a custom entry a text prompt checked against settings_rules::resolverAddress.
+ * A refused address brings the prompt back with the typed text, until it is accepted, emptied or
+ * dismissed.
  */
 #include "features/settings/presentation/dns_page.h"
 
@@ -14,6 +16,30 @@
 namespace {
 // The key of the extra option that leads to typing an address by hand.
 const QString kCustom = QStringLiteral("custom");
+
+// Asks for a resolver address until settings_rules::resolverAddress accepts the answer, and gives
+// that answer as typed. None when the prompt was dismissed or emptied, the page is no longer shown
+// or the controller was destroyed.
+QCoro::Task<std::optional<QString>> askResolver(QPointer<_Page> page, QPointer<AppController> c)
+{
+    AskTextOptions ask;
+    ask.initial = c->settings.remoteDns;
+    // The first preset's address serves as the hint in the text prompt.
+    ask.hint = _dnsPresets().front().first;
+    for (;;) {
+        auto typing = askText(page, L::tr("Адрес DNS"), ask);
+        const std::optional<QString> typed = co_await std::move(typing);
+        if (!typed || !_Page::shown(page) || !c)
+            co_return std::nullopt;
+        if (settings_rules::resolverAddress(*typed))
+            co_return std::optional<QString>(*typed);
+        // An emptied field holds nothing to correct.
+        if (typed->isEmpty())
+            co_return std::nullopt;
+        // The refused text is offered again, so that a slip can be mended in place.
+        ask.initial = *typed;
+    }
+}
 }
 
 _DnsPage::_DnsPage(AppController *app, QWidget *parent) : _Page(app, QStringLiteral("DNS"), parent)
@@ -63,21 +89,14 @@
         co_await std::move(step);
         co_return;
     }
-    AskTextOptions ask;
-    ask.initial = c->settings.remoteDns;
-    // The first preset's address serves as the hint in the text prompt.
-    ask.hint = _dnsPresets().front().first;
-    auto typing = askText(this, L::tr("Адрес DNS"), ask);
+    auto typing = askResolver(self, c);
     const std::optional<QString> typed = co_await std::move(typing);
-    if (!shown(self) || !c)
+    // Without an accepted address nothing is applied.
+    if (!typed || !shown(self) || !c)
         co_return;
-    const AnswerReader read =
-        answers::matching(settings_rules::resolverAddress, [](AppSettings &a, QString text) { a.remoteDns = text; });
-    std::optional<SettingsChange> change = read(typed);
-    // When read gives no change for the typed answer, nothing is applied.
-    if (!change)
-        co_return;
-    auto step = _Apply::apply(c, std::move(*change));
+    const QString address = *typed;
+    SettingsChange change = [address](AppSettings &a) { a.remoteDns = address; };
+    auto step = _Apply::apply(c, std::move(change));
     co_await std::move(step);
 }
 
